When a thread impersonates a user, CreateUserRegKey and OpenUserRegKey should work in that user's hive. Today they fall back to HKEY_CURRENT_USER if the thread token cannot be opened with the impersonated user's own rights, even when the process itself may query that token. Settings are then read from or written to a key that need not belong to the impersonated user.

Please have the per-user key follow the impersonated user in that situation too, including reporting a missing key there instead of looking in HKEY_CURRENT_USER. Threads that do not impersonate, and tokens that cannot be opened either way, should behave as they do now.

OpenUserKey decides whose hive is used by opening a token. It calls OpenThreadToken with OpenAsSelf set to FALSE, and if that fails with ERROR_NO_TOKEN it takes the process token. Any other failure leaves haveToken at FALSE, so the function skips the whole SID branch and ends at HKEY_CURRENT_USER. The comment there says so openly, so this is a known simplification and not an accident.

The weak point is what FALSE means for that argument. The system then checks access to the token against the security context of the thread, which is the impersonated user. A token's access list can grant TOKEN_QUERY to the account that runs the process and refuse it to the user the token describes. The open then fails although the thread is impersonating and the process could read the token perfectly well. The header promises that the thread's impersonation decides whose hive is used, and this is a case where it does not.

Take a thread that impersonates the user with SID "S-1-5-21-1-2-3-1001", and a token that only the process account may query. For the subkey "Software", the present code gets a failure other than ERROR_NO_TOKEN, keeps haveToken at FALSE and opens HKEY_CURRENT_USER\Software. With a second attempt that passes TRUE for OpenAsSelf, the token opens, its SID text is built, and the key becomes HKEY_USERS\S-1-5-21-1-2-3-1001\Software. For a thread without impersonation in a process running as "S-1-5-18", the first call fails with ERROR_NO_TOKEN, the process token is used, and the key is HKEY_USERS\S-1-5-18\Software both before and after.

The shortest change would be to pass TRUE in the existing call. I don't want that, because it swaps one access check for the other: a token that the user may query but the process account may not would stop opening, and such callers work today. Trying FALSE first and TRUE only after a failure keeps every open that succeeds now and adds the ones that need the process's rights. I also don't want to try the process token after such a failure. The thread does have a token in that case, and the process token may name somebody else.

I retry on any error except ERROR_NO_TOKEN and do not single out one access error. The second call is harmless when it cannot help: if it fails as well, the function still ends at HKEY_CURRENT_USER, exactly as it does now. ERROR_NO_TOKEN has to be tested right after the first call, before another call can replace the last error, so the process branch comes before the retry.

With three ways to get a token, the sequence deserves its own helper, which I call OpenCallerToken, next to the other helpers at the top. OpenUserKey then has a single condition and no haveToken variable. The token is still closed where it is closed today, since only the way it is obtained changes. The comment above OpenUserKey needs more precision, because the process's user is only considered when the thread does not impersonate. The final return should also say when it is reached.

There is one consequence callers can notice. Once the SID text is available, the result of OpenUnderSid is final, so in the newly covered case a reader gets the error for a missing key and is not sent to HKEY_CURRENT_USER. Anything stored there earlier under these conditions is no longer found by such a thread. I think that is right, since those values were not filed under the impersonated user. The retry affects only the token open: the registry call still runs on the impersonating thread, so its access to the hive is checked as before.

A test should make the first thread open fail with an error other than ERROR_NO_TOKEN and let the second succeed, then check that the key lies under the impersonated SID. A companion case where both opens fail should still reach HKEY_CURRENT_USER, and one without impersonation should still use the process's user. Whether the test platform can refuse a token according to OpenAsSelf still has to be checked; otherwise this probably needs a replaceable OpenThreadToken.

@@ -17,6 +17,22 @@
     if (bCreate)
         return (DWORD)RegCreateKeyExW(hRoot, pszPath, 0, NULL, REG_OPTION_NON_VOLATILE, sam, NULL, phKey, NULL);
     return (DWORD)RegOpenKeyExW(hRoot, pszPath, 0, sam, phKey);
+}
+
+// Opens, for TOKEN_QUERY, the token whose user owns the settings: the thread's token while the
+// thread impersonates, else the process's. On TRUE the caller closes *phToken.
+BOOL OpenCallerToken(PHANDLE phToken)
+{
+    // OpenAsSelf is FALSE here, so the impersonated user's own rights decide whether the token
+    // may be opened.
+    if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, phToken))
+        return TRUE;
+    // ERROR_NO_TOKEN means the thread is not impersonating.
+    if (GetLastError() == ERROR_NO_TOKEN)
+        return OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, phToken);
+    // The thread has a token that its user may not query. The process's rights may still allow
+    // it. The process token is no substitute here, since it can name another user.
+    return OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, phToken);
 }
 
 // The key under HKEY_USERS named by the SID text and the subkey, created
@@ -179,20 +195,16 @@
 
 namespace {
 
-// The per-user key of the calling thread's user (else the process's user,
-// else HKEY_CURRENT_USER), created or opened.
+// The per-user key of the user the calling thread impersonates, or of the
+// process's user when it impersonates nobody; HKEY_CURRENT_USER when that
+// user cannot be determined. Created or opened.
 DWORD OpenUserKey(LPCWSTR pszSubKey, BOOL bCreate, REGSAM sam, PHKEY phKey)
 {
     if (!phKey)
         return ERROR_INVALID_PARAMETER;
     LPCWSTR sub = pszSubKey ? pszSubKey : WSTR("");
     HANDLE hToken = NULL;
-    BOOL haveToken = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &hToken);
-    // ERROR_NO_TOKEN means the thread is not impersonating. Any other failure does not try the
-    // process token and ends at HKEY_CURRENT_USER.
-    if (!haveToken && GetLastError() == ERROR_NO_TOKEN)
-        haveToken = OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &hToken);
-    if (haveToken) {
+    if (OpenCallerToken(&hToken)) {
         DWORD cch = 0;
         LPWSTR sid = NULL;
         // The first call gets the length, the second fills the buffer. Only a failure to get the
@@ -211,6 +223,8 @@
             LocalFree(sid);
         CloseHandle(hToken);
     }
+    // Reached only when no token could be opened, with the user's rights or the process's, or when
+    // the token gave no SID text.
     return OpenOrCreate(HKEY_CURRENT_USER, sub, bCreate, sam, phKey);
 }
 
